The contract of `CScene3D::HitTest` says that a point picks what the render draws there, using the same transforms and projection and whatever a face's orientation. The pick tests always ask about one picture rectangle, seen by a level camera, and roll is the only view change that their summary mentions. A pick that drifts from the drawing after an orbit or in a moved picture could go unnoticed. Please cover moved and resized pictures, pitch, yaw, distance and field of view, turned, scaled and billboard objects, faces of either winding, and a box behind the camera.

The contract of `HitTest` in the scene header is broad. It promises the transforms and projection of the render, so that a point picks what is drawn there, and it promises to do this whatever the orientation of the face. The fixture of the pick tests exercises a narrow part of that. Its constructor sets `scene.rx` to 0, calls `UpdateEye` and attaches the list, and its `Pick` helper always passes `kPicture` to `HitTest`.

The summary at the top of the tests reflects the same limit, since the roll of the picture is the only view change it names. Roll is a turn of the finished projection, so it says little about the view matrix, the focal length or the offset of the rectangle. A mistake in any of those three could make the pick disagree with the drawing while a roll test stays green.

I want the new cases to build on the existing fixture, because its level camera makes the arithmetic easy to check by hand. Two small helpers are enough. `Look` sets pitch and yaw and calls `UpdateEye`, and the constructor can use it with two zeros in place of its own two statements. `PickIn` takes a rectangle, and `Pick` becomes `PickIn` with `kPicture`, so existing calls keep their meaning.

The alternative is to compare `HitTest` with the pixels that `Render` produces. That would follow the wording of the contract more literally, but line art gives no object index to compare with, and a failure would not say which side is wrong. Fixed geometry with computed columns is a sharper check, and when it fails it names the object that is picked instead.

The expected numbers come from the header. `SetViewport` makes `projScale` the diagonal of the rectangle and `focal` the cotangent of half the angle, which is 1 at 90 degrees. A box of side 100 at the origin has its front face at depth 550 from a camera 600 units away, so the face reaches 50 / 550 of the diagonal from the centre, or one eleventh.

For the rectangle, I use that eleventh directly. With `NRECT(1000, 500, 640, 480)` the diagonal is 800 and the centre is (1320, 740), so the face reaches 72.7 pixels: column 1392 must give the box and column 1393 must give -1. A call through today's `Pick` cannot ask this question at all, because the rectangle is not a parameter. If the corner of the rectangle were ignored, `Pick` would only notice when `kPicture` itself had an offset.

The other rectangles each target a different mistake. The negative corner stands for a scene cut at the left and top, which the render's viewport explicitly allows. The 320 by 240 picture halves the scale. The 600 by 800 picture is portrait with a diagonal of 1000, so a scale based on the width or on a fixed aspect would miss the expected 90 pixels. I check rows as well as columns, to catch an axis mixed up with the other.

The field of view case uses the same box. At 90 degrees column 380 is inside and column 420 is outside. At 60 degrees the reach grows to 126.0 pixels, so column 420 becomes the box, and at 120 degrees it shrinks to 42.0, so column 380 becomes -1. I set `angle` back to 90 before trying a distance of 1200, where the front face lies at depth 1150 and reaches 34.8 pixels. The distance needs `UpdateEye`, because the eye is derived from it.

For pitch, I place a box of side 200 at the origin and a box of side 100 raised by 200 units above it. Seen level, the centre of the picture shows the low box. Looking straight down, the top faces lie at depths 350 and 500, so the high box wins at the centre, while column 460 lies beyond its 114 pixels and within the low box's 160. Looking straight up, the low box is nearer again. A reversed sign of the pitch fails both the downward and the upward checks at the centre.

Yaw fits best with the box behind the camera. A box centred at z = -800 has camera depths from -250 to -150. Dividing by those negative depths still gives points around the centre, so only the near-plane condition on the mean depth keeps the box out, and the expected answer is -1. After a half turn of yaw the eye stands at z = 600 and looks the other way, so the same box lies ahead from depth 1350 and must be picked. Half a turn has the advantage that the result does not depend on the direction of the yaw.

Winding needs both orientations in one scene, so that the check does not depend on which of them counts as front-facing. I put two small squares with opposite winding side by side at depth 600, in front of a larger one at depth 700. Columns 260 and 380 must give the small squares and column 320, in the gap between them, must give the larger one. I repeat this with `culling` on, since that flag belongs to the scene and the contract makes no exception for it.

For the object's own transforms I use a flat bar centred on its origin, 400 units wide and 40 high. Centring matters, because a turn about the origin then gives the same outline in either direction. At depth 600 it covers (520, 240) and not (320, 60), and a quarter turn of `rz` must swap those two answers. A `meshScale` of 8 in y makes it reach 213 pixels vertically, so (320, 60) must be the bar again without any turn.

The billboard check continues from there. With the camera yawed by a quarter turn the bar is edge-on, so (520, 240) must give -1. With `billboard` set the bar takes the camera's yaw and faces it again, so the same point must give the bar. I avoid the centre column while the bar is edge-on, because a polygon collapsed to almost a line there makes the strict inside test depend on rounding.

I also keep the checked points off projected edges, for the same reason. The tightest pairs are in the rectangle case, where the edge lies at 72.7, 36.4 or 90.9 pixels, so the whole pixels on either side are still clearly separated from it. The summary comment has to change as well, because it would otherwise describe less than the tests cover. The behaviour of the scene itself stays as it is, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Picking an object of a scene at a pixel of its picture: the nearest face
 // by mean depth holding the point strictly inside, the near plane, what is
-// never picked, the stage as the fallback, and the roll of the picture.
+// never picked, the stage as the fallback, faces wound either way, and what
+// the pick follows: the picture's rectangle, the camera and the object's placement.
 #include "core/MathUtil.h"
 #include "scene3d/CObject3D.h"
 #include "scene3d/CObjects3DList.h"
@@ -21,9 +22,14 @@
   CObjects3DList list;
   CScene3D scene;
   TPickScene() {
-    scene.rx = 0.0;
+    Look(0.0, 0.0);
+    scene.SetObjectList(&list);
+  }
+  // Turns the camera round its target to this pitch and yaw.
+  void Look(double rx, double ry) {
+    scene.rx = rx;
+    scene.ry = ry;
     scene.UpdateEye();
-    scene.SetObjectList(&list);
   }
   // A box of side `side` centred on (x, 0, z); its index.
   int AddCube(double side, double x, double z) {
@@ -45,7 +51,8 @@
     else o->mesh.AddQuad(0, 1, 2, 3);
     return index;
   }
-  int Pick(int x, int y) { return scene.HitTest(kPicture, x, y); }
+  int Pick(int x, int y) { return PickIn(kPicture, x, y); }
+  int PickIn(const NRECT& picture, int x, int y) { return scene.HitTest(picture, x, y); }
 };
 
 TEST(Scene3DPick, TheNearestFaceUnderThePointWinsWhateverTheListOrder) {
@@ -85,6 +92,21 @@
   EXPECT_EQ(t.Pick(320, 240), 0);
 }
 
+TEST(Scene3DPick, AFaceIsPickedWhicheverWayItIsWound) {
+  for (const bool culling : {false, true}) {
+    SCOPED_TRACE(culling ? "culling on" : "culling off");
+    TPickScene t;
+    t.scene.culling = culling;
+    // Two squares of opposite winding side by side, before a larger one.
+    const int back = t.AddFace({{-200, -200, 100}, {200, -200, 100}, {200, 200, 100}, {-200, 200, 100}});
+    const int left = t.AddFace({{-90, -40, 0}, {-10, -40, 0}, {-10, 40, 0}, {-90, 40, 0}});
+    const int right = t.AddFace({{10, -40, 0}, {10, 40, 0}, {90, 40, 0}, {90, -40, 0}});
+    EXPECT_EQ(t.Pick(260, 240), left);
+    EXPECT_EQ(t.Pick(380, 240), right);
+    EXPECT_EQ(t.Pick(320, 240), back) << "between the two";
+  }
+}
+
 TEST(Scene3DPick, APointOnAProjectedEdgeIsNotInsideIt) {
   TPickScene t;
   // The box spans x 0 .. 100: its left edges project exactly onto column 320.
@@ -103,6 +125,16 @@
   EXPECT_EQ(t.Pick(320, 240), -1);
   t.scene.nearZ = 1.5;
   EXPECT_EQ(t.Pick(320, 240), 0);
+}
+
+TEST(Scene3DPick, ABoxBehindTheCameraIsNotPicked) {
+  TPickScene t;
+  // Camera depths -250 .. -150: divided by them, the faces would still fall
+  // around the centre of the picture.
+  const int box = t.AddCube(100, 0, -800);
+  EXPECT_EQ(t.Pick(320, 240), -1);
+  t.Look(0.0, kPi);  // from the other side it lies ahead, from depth 1350
+  EXPECT_EQ(t.Pick(320, 240), box);
 }
 
 TEST(Scene3DPick, HiddenObjectsCamerasAndTheStageAreNotPicked) {
@@ -143,6 +175,38 @@
   EXPECT_EQ(t.Pick(320, 240), -1);
 }
 
+TEST(Scene3DPick, PickingFollowsThePicturesRectangle) {
+  TPickScene t;
+  const int box = t.AddCube(100, 0, 0);
+  // The front face reaches 50 / 550 of the diagonal from the picture's centre.
+  for (const NRECT& picture : {kPicture, NRECT(1000, 500, 640, 480), NRECT(-200, -100, 640, 480),
+                               NRECT(0, 0, 320, 240), NRECT(0, 0, 600, 800)}) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " at " << picture.x);
+    const int cx = picture.x + picture.width / 2;
+    const int cy = picture.y + picture.height / 2;
+    const int reach = static_cast<int>(Hypot(picture.width, picture.height) / 11.0);
+    EXPECT_EQ(t.PickIn(picture, cx + reach, cy), box);
+    EXPECT_EQ(t.PickIn(picture, cx + reach + 1, cy), -1);
+    EXPECT_EQ(t.PickIn(picture, cx, cy - reach), box);
+    EXPECT_EQ(t.PickIn(picture, cx, cy - reach - 1), -1);
+  }
+}
+
+TEST(Scene3DPick, PickingFollowsTheFieldOfViewAndTheDistance) {
+  TPickScene t;
+  const int box = t.AddCube(100, 0, 0);
+  EXPECT_EQ(t.Pick(380, 240), box);
+  EXPECT_EQ(t.Pick(420, 240), -1);
+  t.scene.angle = 60.0;  // the front face reaches 126.0 px, not 72.7
+  EXPECT_EQ(t.Pick(420, 240), box);
+  t.scene.angle = 120.0;  // 42.0 px
+  EXPECT_EQ(t.Pick(380, 240), -1);
+  t.scene.angle = 90.0;
+  t.scene.distance = 1200.0;  // 34.8 px
+  t.scene.UpdateEye();
+  EXPECT_EQ(t.Pick(380, 240), -1);
+}
+
 TEST(Scene3DPick, PickingFollowsTheRolledPicture) {
   TPickScene t;
   // Right of the centre: the front face covers columns 465 .. 611.
@@ -154,5 +218,37 @@
   EXPECT_EQ(t.Pick(320, 30), box);
 }
 
+TEST(Scene3DPick, PickingFollowsThePitchOfTheCamera) {
+  TPickScene t;
+  const int low = t.AddCube(200, 0, 0);
+  const int high = t.AddCube(100, 0, 0);
+  t.list.GetAt(high)->MoveY(200);  // spans y 150 .. 250
+  EXPECT_EQ(t.Pick(320, 240), low);
+  t.Look(-kHalfPi, 0.0);  // straight down: top faces at depths 350 and 500
+  EXPECT_EQ(t.Pick(320, 240), high);
+  EXPECT_EQ(t.Pick(460, 240), low) << "past the high box";
+  t.Look(kHalfPi, 0.0);  // straight up
+  EXPECT_EQ(t.Pick(320, 240), low);
+}
+
+TEST(Scene3DPick, PickingFollowsTheObjectsTurnScaleAndBillboard) {
+  TPickScene t;
+  // A bar reaching 266.7 px to each side of the centre, 26.7 px up and down.
+  const int bar = t.AddFace({{-200, -20, 0}, {200, -20, 0}, {200, 20, 0}, {-200, 20, 0}});
+  CObject3D* o = t.list.GetAt(bar);
+  EXPECT_EQ(t.Pick(520, 240), bar);
+  EXPECT_EQ(t.Pick(320, 60), -1);
+  o->rz = kHalfPi;  // upright
+  EXPECT_EQ(t.Pick(520, 240), -1);
+  EXPECT_EQ(t.Pick(320, 60), bar);
+  o->rz = 0.0;
+  o->meshScale.Set(1.0, 8.0, 1.0);  // 213.3 px up and down
+  EXPECT_EQ(t.Pick(320, 60), bar);
+  t.Look(0.0, kHalfPi);  // edge-on
+  EXPECT_EQ(t.Pick(520, 240), -1);
+  o->billboard = true;  // faces the camera again
+  EXPECT_EQ(t.Pick(520, 240), bar);
+}
+
 }  // namespace
 }  // namespace tesk
